The lint tests check the source tree for two random draws in one statement, but they pass when the folder walk finds nothing, so a walk that skipped files would go unnoticed. Pin down that violations in nested folders are reported with the right file and line.

SourceTreeHasNoTwoDrawsInOneStatement wants a clean tree, so silence is its success. Its own comment admits the weakness: a wrong root could pass with no files to read, and the assertion on the root guards against that one cause. A walk that stayed in the top folder, ignored headers or lost its findings would look just like a clean tree. CheckTree is documented to read every C++ source and header under a folder recursively, and that promise needs a test in which findings are expected.

I build a small tree in the system's temporary folder instead of planting a bad file in the repository, because a planted file would need an exception wherever the lint runs over it. Three files are enough. Top.cpp holds a statement with two Fraction draws on line 1. Deep.h, two folders down, holds the same statement after a(); and b();, so its finding belongs on line 3. Clean.cpp has a single draw and must not appear. Using a header for the deep file covers both the recursion and the second kind of file.

The directory iterators of the standard library promise no order, so comparing a vector of findings could fail on another platform. A multimap from file name to line sorts the entries and, unlike a map, still shows a file that is reported twice. I compare only the file name, since the declaration of Finding does not say whether its path is absolute. The folder is removed before the files are written, in case an aborted run left something behind, and again before the comparison, so a failed expectation leaves no files.

For this tree the expected result is Deep.h at 3 and Top.cpp at 1. If CheckTree returned an empty vector, the source tree test would probably still pass, while the new one would fail and print both maps. If the walk did not descend, only Top.cpp would remain and the comparison would fail as well. Writing the files needs fstream and the comparison needs map, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     EXPECT_EQ(blanked, "a     \n" + std::string(11, ' ') + "\n   \n" + std::string(11, ' ') + "f");
 }
 
+TEST(RandomDrawLint, CheckTreeReportsFileAndLineInNestedFolders)
+{
+    // Cleared first, so that files left by an aborted run add no findings.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "RandomDrawLintTest";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "outer" / "inner");
+    const std::string twoDraws = "x = RandomNumber::Fraction() + RandomNumber::Fraction();\n";
+    std::ofstream(root / "Top.cpp") << twoDraws;
+    std::ofstream(root / "outer" / "inner" / "Deep.h") << "a();\nb();\n" << twoDraws;
+    std::ofstream(root / "outer" / "Clean.cpp") << "x = RandomNumber::Fraction();\n";
+    // The walk has no fixed order, so the findings are compared sorted by file name.
+    std::multimap<std::string, int32_t> found;
+    for (const auto& finding : RandomDrawLint::CheckTree(root))
+        found.emplace(finding.file.filename().string(), finding.line);
+    std::filesystem::remove_all(root);
+    const std::multimap<std::string, int32_t> expected = {{"Deep.h", 3}, {"Top.cpp", 1}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(RandomDrawLint, SourceTreeHasNoTwoDrawsInOneStatement)
 {
     // KESTROVA_SOURCE_ROOT must be defined when compiling. The assertion stops a wrong root from
